The rich-text reader ignores four common font effects. Text marked hidden with \v appears in the HTML as ordinary text, so notes the author meant to keep out of sight reach the reader. \caps, \scaps and \striked have no effect at all.

Please honour them. Hidden text, and line breaks and paragraph marks that are themselves hidden, should leave no trace in the output. All caps and small caps should be styled as such without altering the letters, and a double strike may look like a single one. \strike must keep working when \striked0 follows it.

The character format holds bold, italic, underline and strike, but has no field for hidden text, capitals or a double strike. In `documentWord` the chain of comparisons knows "strike" but not "striked", "caps", "scaps" or "v". Those words therefore change nothing, and the text that follows is written as if they were absent. For three of them the result is merely plainer than the author intended. For \v it is wrong, because text that should not appear does appear, and the program's help text goes through this reader.

All four belong in `CharFormat`. Its comparison operator is defaulted, so new fields take part in deciding where one run ends and the next begins, without further work. They should also follow group scope and \plain in the same way as bold does, because they sit in the same struct. The new words can set their fields from the same `on` value that \strike uses, so a zero parameter should switch each one off.

It is tempting to let \striked share the `strike` field, since I draw both as a single line. That would break something that works today. With `\strike\striked0 old`, the present code ignores the second word and strikes the text, whereas a shared field would be cleared by it. I therefore keep a separate `doubleStrike` and combine the two only in `spanStyle`, where either one gives line-through. `\striked1 old` then gains a line-through that it lacks now, and the underline part of the declaration is computed as before.

For capitals I could convert characters as they arrive, but that changes the document's own letters and goes wrong where one letter becomes two in upper case. A style declaration leaves the text alone. For `\caps Save\caps0`, the HTML today holds Save with no capitals style. Under the new code it still holds Save, but its span carries `text-transform:uppercase;`. \scaps gives `font-variant:small-caps;` in the same way. The view probably treats both declarations as one capitalization setting of the font, so I write only one of them, and all caps wins when both are on.

Hidden text could be handled by writing a span that the view is told not to display. I prefer to leave the characters out in `text`, because support for such a style in a rich-text view is doubtful and the hidden words would still be in the HTML. The check goes after the switch on the destination, so font names and colour entries are not affected by a character format that happens to be hidden.

Returning before the run comparison matters too. Hidden characters then neither close the open run nor clear `paragraphEmpty_`, and they do not update the paragraph format kept for a last paragraph. Take `{\rtf1 a{\v x}b}`. Today the text comes out as axb. With the new check x is dropped while the run holding a stays open, and b has the same format as a, so it joins that run and the result is ab in a single span.

Dropping characters alone is not enough, because a hidden passage often includes its own paragraph mark. Take `{\rtf1 one\par{\v note\par}two\par}`. Today it gives three paragraphs: one, note and two. If only the letters vanished, the hidden mark would still write an empty paragraph between the other two. `endParagraph` already returns early for a mark outside the document text, so I extend that test to a mark whose format is hidden. The result is then two paragraphs, one and two.

One consequence is that visible text before a hidden mark runs on into the text after it, so `one{\v\par}two\par` becomes one paragraph. That is what a hidden mark means, and it also applies to \page, \sect and \row, because they call the same function. The implied end of the document passes `explicitEnd` as false, so the new condition does not touch it, and a last paragraph with visible text is still written.

\line needs its own check, because it adds its `<br />` to the paragraph directly instead of going through `text`. When the format is hidden it must skip the whole step, including setting `paragraphEmpty_` to false. Otherwise a hidden break would make an empty paragraph look as if it had content. A visible \line keeps its present output.

Tests should pin the two hidden examples above, a hidden \line, and visible text after \v0. They should also check that \caps leaves the letters unchanged, that \caps with \scaps gives only the upper-case declaration, and that `\strike\striked0` still strikes. A hidden character written as \u with a fallback is worth a case as well. The fallback count is probably handled before `text` is reached, so nothing should leak, but that still has to be checked.

@@ -30,12 +30,18 @@
 constexpr int kDefaultCodePage = 1252;
 
 // The character format in force; text() starts a new span whenever it differs from the format of
-// the run being gathered.
+// the run being gathered and is not hidden.
 struct CharFormat {
     bool bold = false;
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    // Kept apart from strike, so that \striked0 does not end a single strike.
+    bool doubleStrike = false;
+    bool capitals = false;      // \caps; wins over \scaps when both are on
+    bool smallCapitals = false; // \scaps
+    // \v: text, line breaks and paragraph marks in this format are left out of the HTML.
+    bool hidden = false;
     // Half points as in \fs: 24 is 12pt.
     int sizeHalfPoints = 24;
     int colour = 0;     // colour table index; 0 or a missing entry is the automatic colour
@@ -435,10 +441,13 @@
         if (word == "par" || word == "page" || word == "sect" || word == "row") {
             endParagraph(true);
         } else if (word == "line") {
-            // A line break stays inside the paragraph: the run so far is written, then <br />.
-            flushRun();
-            paragraph_ += QStringLiteral("<br />");
-            paragraphEmpty_ = false;
+            // A line break stays inside the paragraph: the run so far is written, then <br />. A
+            // hidden one is left out.
+            if (!f.hidden) {
+                flushRun();
+                paragraph_ += QStringLiteral("<br />");
+                paragraphEmpty_ = false;
+            }
         } else if (word == "tab" || word == "cell") {
             text(QChar('\t'));
         } else if (word == "pard") {
@@ -460,6 +469,14 @@
             f.underline = false;
         } else if (word == "strike") {
             f.strike = on;
+        } else if (word == "striked") {
+            f.doubleStrike = on;
+        } else if (word == "caps") {
+            f.capitals = on;
+        } else if (word == "scaps") {
+            f.smallCapitals = on;
+        } else if (word == "v") {
+            f.hidden = on;
         } else if (word == "fs") {
             // Sizes outside 1..3276 half points are ignored.
             if (hasParam && value > 0 && value <= 3276)
@@ -601,7 +618,7 @@
     }
 
     // Sends one character to the current destination; in the document it extends the open run or
-    // starts a new one.
+    // starts a new one, unless the format hides it.
     void text(QChar ch) {
         switch (cur_.dest) {
         case Destination::Skip:
@@ -625,6 +642,10 @@
         case Destination::Text:
             break;
         }
+        // Hidden text leaves the open run as it is, so that the text after it can join that run,
+        // and does not make the paragraph count as having text.
+        if (cur_.chr.hidden)
+            return;
         if (!runOpen_ || !(cur_.chr == runFormat_)) {
             flushRun();
             runFormat_ = cur_.chr;
@@ -660,12 +681,18 @@
             style += QStringLiteral("font-weight:700;");
         if (f.italic)
             style += QStringLiteral("font-style:italic;");
-        // With both set the value is "underline line-through"; strike alone leaves a leading
-        // space, which CSS ignores.
-        if (f.underline || f.strike)
+        // A double strike is drawn as a single one. With underline and strike both set the value
+        // is "underline line-through"; strike alone leaves a leading space, which CSS ignores.
+        const bool struck = f.strike || f.doubleStrike;
+        if (f.underline || struck)
             style += QStringLiteral("text-decoration:%1%2;")
                          .arg(f.underline ? QStringLiteral("underline") : QString(),
-                              f.strike ? QStringLiteral(" line-through") : QString());
+                              struck ? QStringLiteral(" line-through") : QString());
+        // Only the style asks for capitals; the text in the HTML keeps its own letters.
+        if (f.capitals)
+            style += QStringLiteral("text-transform:uppercase;");
+        else if (f.smallCapitals)
+            style += QStringLiteral("font-variant:small-caps;");
         if (const auto c = colourAt(f.colour))
             style += QStringLiteral("color:%1;").arg(cssColour(*c));
         // Background index 0 is never written, so \cb0 clears the background.
@@ -691,8 +718,9 @@
     // `explicitEnd`: a paragraph mark. At the document's end only a paragraph with text is
     // written, as the mark after the last one is implied.
     void endParagraph(bool explicitEnd) {
-        // A mark inside a font, colour or skipped group ends no paragraph.
-        if (cur_.dest != Destination::Text && explicitEnd)
+        // A mark inside a font, colour or skipped group ends no paragraph. Neither does a hidden
+        // mark: the text after it goes on in the same paragraph.
+        if (explicitEnd && (cur_.dest != Destination::Text || cur_.chr.hidden))
             return;
         flushRun();
         // At the end a paragraph without text is dropped; an explicit mark writes even an empty
